The interrupt tests start a run that cannot finish and count on it to go away by itself. If a check fails before the run has been waited for, the process is left computing after its test folder is gone. If the tool ever ignores a stopping signal, the test hangs instead of failing. A run that dies before its first frame is noticed only after the whole polling time.

Make these tests end the run they started whatever happens, fail in bounded time when a signal does not stop it, and notice an early death promptly.

The fixture forks the tool with 2000000000 steps and hands the pid back to the test body, which then owns it as a local variable. From that point on, the only thing that ends and collects the child is the straight path through the test: `RunIsUnderWay`, then `kill`, then `waitpid`. Everything before `waitpid` is an `ASSERT_`, and a failed `ASSERT_` returns from the body. So the very checks that are meant to report trouble are the ones that leave the child behind.

Take the case where the tool starts but produces no frame in time. `RunIsUnderWay` returns false, `ASSERT_TRUE` leaves the body, and the pid is lost with the local variable. The base `TearDown` in the harness removes the folder, but it knows nothing about a child process. The run then goes on with its working directory deleted, probably still growing a trajectory file that no longer has a name. With that many steps, nothing ends it in any useful time.

The second weakness is the blocking wait. `::waitpid(pid, &status, 0)` returns only when the child ends. Suppose the tool stops handling `SIGHUP` correctly and ignores it. Today `kill` returns 0, `waitpid` blocks, and the test neither passes nor fails until somebody stops it from outside. The property under test is that a signal stops the run, so its most direct violation should be a readable failure, not a hang.

The third weakness is smaller. If `execl` fails, the child leaves with `_exit(98)` almost at once, yet `RunIsUnderWay` looks only at `run.xyz`. It makes 500 tries with 20 milliseconds of sleep after each, so about 10 seconds pass before the test fails, although the child has been dead nearly from the start.

All three come from the same cause: the fixture starts the process but does not keep track of it. I therefore let the fixture hold the pid and the wait status in `pid_` and `status_`, and `StartLongRun` only says whether there is a process. `pid_` is positive exactly as long as there is a child that has not been reaped. A small `RunHasEnded` does a `waitpid` with `WNOHANG`, stores the status and sets `pid_` back to -1 once the child is collected. The polling loop, the wait after a signal and the clean-up can all rely on that one rule.

For the clean-up I override `TearDown` in `EndlessRunTest`, because googletest calls it after a fatal failure in the body as well. It sends `SIGKILL` and reaps the child if `pid_` is still positive, and only then calls `CliTest::TearDown`. The order matters, since a live run could otherwise still be writing into the folder while it is being removed. Putting a `kill` in front of each assertion would also work, but it is easy to forget in the next test. Moving this into the harness would burden every other CLI test with a process that only these tests start in the background. A plain `waitpid` is fine in `TearDown`, because `SIGKILL` cannot be caught or ignored.

For the bounded wait I add `EndsOn`, which sends the signal and polls for up to 1500 tries of 20 milliseconds, that is, at least 30 seconds of waiting. An alarm around a blocking `waitpid` would be the other obvious way, but it brings a signal handler into the test process itself, which is an odd thing to have in a test about signals. The limit is deliberately generous: the tool should need only the rest of a step and one save, and a loaded machine must not turn this into a flaky check. In the `SIGHUP` example the test now fails with a message that the run still goes on 30 seconds after signal 1, and `TearDown` kills the child.

One edge needs care. With the pid in a member that can become -1, a careless `::kill(pid_, sig)` would address every process the user may signal. `EndsOn` therefore asks `RunHasEnded` first and reports a failure if there is no run left, so `kill` is reached only with a positive pid. The same check sharpens the test: today a run that ended by itself during the 100 millisecond pause still accepts the signal as a zombie, and only its status is examined afterwards.

In the polling loop, the trajectory is looked at first and the child second. A run that has written something counts as under way exactly as before, and if it has died since, `EndsOn` says so. In the `_exit(98)` example the loop returns false on the first try that finds the child dead, typically within a try or two instead of after 500.

The existing expectations all stay: a normal exit with status 130, the folder entries and the whole frames. The kill test ignores its status today, so I also let it pin down that the run ended by `SIGKILL`. That follows directly from sending the signal to a run that is still alive. A healthy tool should see no difference beyond up to 20 milliseconds of polling delay.

@@ -1,7 +1,8 @@
 // Ctrl+C, SIGTERM or another stopping signal during a run far too long to
 // finish: the tool stops between two steps, saves OUT and whole trajectory
 // frames, and leaves no temporary file behind. A run killed outright may lose its unsaved steps
-// but leaves nothing a later run trips over.
+// but leaves nothing a later run trips over. Each test ends the run it
+// started, also when a check fails, and waits for it only a limited time.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,41 +18,74 @@
 
 class EndlessRunTest : public CliTest {
  protected:
-  // Starts a run far too long to finish, with a trajectory, in the folder.
-  pid_t StartLongRun() {
+  // Kills a run that a failed check left going, before its folder is removed:
+  // nothing else would end it.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    CliTest::TearDown();
+  }
+
+  // Starts a run far too long to finish, with a trajectory, in the folder;
+  // false if there is no process for it.
+  bool StartLongRun() {
     Save(RandomCloud(7, 100), "in.kvl");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       if (::chdir(folder_.c_str()) != 0) ::_exit(99);
       ::execl(KELVORA_CLI_PATH, KELVORA_CLI_PATH, "run", "in.kvl", "out.kvl", "--steps",
               "2000000000", "--trajectory", "run.xyz", "--quiet", static_cast<char*>(nullptr));
       ::_exit(98);
     }
-    return pid;
+    return pid_ > 0;
   }
 
-  // Waits until the run has written its first frame.
-  bool RunIsUnderWay() const {
+  // Whether the run has ended; status_ then holds its wait status.
+  bool RunHasEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Waits until the run has written its first frame; false as soon as the run
+  // is found to have ended without one.
+  bool RunIsUnderWay() {
     for (int tries = 0; tries < 500; ++tries) {
       if (Exists("run.xyz") && !Slurp(PathOf("run.xyz")).empty()) return true;
+      if (RunHasEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+
+  // Sends the run `sig` and waits about 30 seconds at most for it to end: far
+  // longer than the rest of a step and one save should take.
+  ::testing::AssertionResult EndsOn(int sig) {
+    if (RunHasEnded() || ::kill(pid_, sig) != 0) {
+      return ::testing::AssertionFailure() << "no run left to send signal " << sig;
+    }
+    for (int tries = 0; tries < 1500; ++tries) {
+      if (RunHasEnded()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "the run still goes on 30 seconds after signal " << sig;
+  }
+
+  pid_t pid_ = -1;  // positive while there is a run not yet waited for
+  int status_ = 0;
 };
 
 class RunInterrupt : public EndlessRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunInterrupt, SavesOutAndWholeFramesAndLeavesNothingElse) {
-  const pid_t pid = StartLongRun();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartLongRun());
   ASSERT_TRUE(RunIsUnderWay());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run died of its signal instead of stopping";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(EndsOn(GetParam()));
+  ASSERT_TRUE(WIFEXITED(status_)) << "the run died of its signal instead of stopping";
+  EXPECT_EQ(WEXITSTATUS(status_), 130);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.kvl", "out.kvl", "run.xyz"}));
   // Whole frames: each is a count line, a comment line and 100 taon lines.
   const std::string xyz = Slurp(PathOf("run.xyz"));
@@ -75,12 +109,11 @@
                          });
 
 TEST_F(EndlessRunTest, AKilledRunLeavesNoTemporaryAndTheNextRunStartsAfresh) {
-  const pid_t pid = StartLongRun();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartLongRun());
   ASSERT_TRUE(RunIsUnderWay());
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsOn(SIGKILL));
+  ASSERT_TRUE(WIFSIGNALED(status_)) << "the run ended by itself instead of being killed";
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
   // The trajectory grows in place: what was written stays, nothing hidden.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.kvl", "run.xyz"}));
 
